Filling a daily activity list is the busy part of opening a card file. The list offers a faster route for it: room made ahead, and conditions and load/unload records read once for all days. The damaged-day tests make no direct comparison between that route and the plain one, so a speed-up could change what a day holds when its record runs back in time. Please cover this with a damaged day followed by a sound one. Both routes must give the same items and item counts, and leave out the same number of changes.

The hot path here is the filling of a CDailyActivityList, which happens once per day of the card and touches every activity change. A test file has no hot path of its own worth tuning, so the useful contribution is a check that lets someone tune the real one safely. The list already has a faster route. Reserve makes room for days and items ahead of time, and DailyActivityInput::records points at a DailyRecordIndex that is built once and serves all the days, instead of the conditions and extras ranges being read again for each AddDay.

The existing checks around the insertion points look at finished output: the chart's bars end at 1440, and File Diagnostics marks the record. Those are the right checks for what a user sees, but they exercise whichever route the document happens to take. They do not fill the same days in both ways and compare the results. If a faster merge treated the dropped tail of a damaged record differently from the plain one, these lines would not say that the two routes had diverged.

I considered a timing check and reject it. A limit in milliseconds depends on the machine and on the build type, and it says nothing about correct results. Comparing the two routes by value is stable, and it fails for the reason that matters, namely that a shortcut changed a day. I also prefer to call AddDay directly over going through the document, because only the direct call lets the test choose the route.

The days come from BackwardsCard, so the damaged record stays the one that the other cases use. For each day the test adds a condition at 09:00 and a load operation at 07:00. Thursday's records are written before Wednesday's on purpose. DailyRecordIndex keeps its records by time but promises them in stored order, so an array that is already sorted would leave its more delicate case untouched. AppendU16, AppendU32 and AppendU8 write the big-endian fields, and the load record is then padded to kExtraRecordSize, since only its first five bytes are read.

Wednesday shows what is being compared. Its record reaches 23:30, which is minute 1410, and then names 00:00 again. ActivityChangeRun refuses a minute below the last one taken, and it refuses every later change of that run too, so the change at 00:00 and the two after it are left out and m_nChangesDropped is 3. Today no line here reads that number from a list filled either way. With the new case, both lists have to report 3 for Wednesday. For Thursday, whose changes run forward, both have to report 0.

The items are compared through a small helper, DayItemValues, because ActivityItem has no equality operator. It puts minute, activity, card status, crew, slot and condition of each item into a row of numbers, which GoogleTest can print when two days differ. I leave out the two card record pointers: they belong to vehicle-unit data, and this input supplies no such records. m_nItemsCounted is compared separately, since it counts the changes given plus the condition and load items added, and could drift even where the visible items agree.

There are two traps in the setup. The plain list gets no Reserve call, so it may have to move its items while it grows, whereas the other list has room for 32 items from the start; a day left pointing at old memory would therefore probably show up as a difference. The second list's input also has its conditions and extras cleared before records is set, so that it cannot fall back on the raw ranges unnoticed. The test checks that the index holds two records of each kind, so it is not comparing against an empty index.

The comparison has one limit: if both routes ignored a condition in the same way, they would still agree. I do not pin the exact merged rows, because where a condition or load item lands depends on the merge rule in AddDay, which would still have to be checked before its results are written down as expected values. What this case should pin down is narrower: the faster route and the plain route give the same days, including the day that is cut short. Nothing in the program changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // the sample cards' records do): the day holds no more than its 24 hours in
 // any list, counts only what comes before the change that goes back, and is
 // marked as damaged in the day list, the right view's lists, the chart and
-// File Diagnostics.
+// File Diagnostics. The faster way to fill a daily list (room made ahead,
+// records indexed once) cuts the day just as the plain way does.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 #include <vector>
 
 #include "core/bytes.h"
+#include "core/daily_activity.h"
 #include "core/decode_files.h"
 #include "core/text_table.h"
 #include "tests/support/card_days.h"
 #include "tests/support/card_elements.h"
+#include "tests/support/card_file_builder.h"
 #include "viewer/day_chart.h"
 #include "viewer/document.h"
 
@@ -55,6 +58,15 @@
   const std::size_t colon = hhmm.find(':');
   if (colon == std::string::npos) return -1;
   return std::stoll(hhmm.substr(0, colon)) * 60 + std::stoll(hhmm.substr(colon + 1));
+}
+
+// The items of a day as plain numbers, one row an item.
+std::vector<std::vector<uint32_t>> DayItemValues(const DailyActivityDay& day) {
+  std::vector<std::vector<uint32_t>> rows;
+  for (const ActivityItem& item : day.m_pItems)
+    rows.push_back({item.m_nMinute, item.m_nActivity, item.m_nCardStatus, item.m_nCrew, item.m_nSlot,
+                    item.m_nCondition});
+  return rows;
 }
 
 TEST(DamagedDay, NoDayOverTwentyFourHours) {
@@ -117,6 +129,53 @@
     end = item.end;
   }
   EXPECT_EQ(end, 1440);
+}
+
+// Room made ahead and records indexed once for all days only save time: the
+// damaged day and the sound one after it come out as they do without.
+TEST(DamagedDay, IndexedRecordsGiveTheSameDays) {
+  const CardSpec spec = BackwardsCard();
+  // Thursday's records stand first: the arrays are not in time order.
+  std::vector<uint8_t> conditions, extras;
+  for (const uint32_t day : {kThu, kWed}) {
+    AppendU32(conditions, day + 9 * kH);
+    AppendU8(conditions, 1);
+    AppendU32(extras, day + 7 * kH);
+    AppendU8(extras, 1);
+    extras.resize(extras.size() + kExtraRecordSize - 5);
+  }
+  const DailyRecordIndex records(conditions, extras);
+  EXPECT_EQ(records.ConditionRecords(), 2u);
+  EXPECT_EQ(records.ExtraRecords(), 2u);
+
+  CDailyActivityList plain, indexed;
+  indexed.Reserve(spec.days.size(), 32);
+  for (const DaySpec& day : spec.days) {
+    std::vector<uint8_t> changes;
+    for (const uint16_t change : day.changes) AppendU16(changes, change);
+    DailyActivityInput input;
+    input.day = day.date;
+    input.distance = day.distance;
+    input.changeInfos = changes;
+    input.conditions = conditions;
+    input.extras = extras;
+    plain.AddDay(input);
+    input.conditions = {};
+    input.extras = {};
+    input.records = &records;
+    indexed.AddDay(input);
+  }
+  ASSERT_EQ(plain.GetDayCount(), 2u);
+  ASSERT_EQ(indexed.GetDayCount(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const DailyActivityDay& expected = plain.Days()[i];
+    const DailyActivityDay& day = indexed.Days()[i];
+    EXPECT_EQ(DayItemValues(day), DayItemValues(expected)) << "day " << i;
+    EXPECT_EQ(day.m_nItemsCounted, expected.m_nItemsCounted) << "day " << i;
+    // Wednesday leaves out 00:00 after 23:30 and the two changes after it.
+    EXPECT_EQ(expected.m_nChangesDropped, i == 0 ? 3u : 0u);
+    EXPECT_EQ(day.m_nChangesDropped, i == 0 ? 3u : 0u);
+  }
 }
 
 // File Diagnostics shows the whole record, marks it and names the change
